The three-handed scene in kScene swaps characters by taking one off stage in one step and bringing the next on in another. For a whole step, one side of the stage is therefore empty. This happens three times: when the avatar replaces Rena, when Rena replaces Hikari, and when Hikari returns. The scene means these interruptions to be quick, so each swap should happen within a single step. Dialogue, voice clips, faces and order must stay as they are; the scene simply becomes three steps shorter. A later change that leaves a side empty after a step should fail to build.

The scene has two places on stage and three characters, so each entrance after the opening needs an exit first. At present every such exchange takes two steps. Step 15 holds only the unset of kRena on the left, and step 16 holds only the set of kMe there. Steps 20 and 21 exchange kHikari for kRena on the right in the same way, and steps 23 and 24 bring kHikari back.

The cause is where the step boundary falls. A step is one sequence: the story runner issues all commands of a sequence in order within one call, and the host opens and closes sequences individually. A boundary between the unset and the set therefore hands control back while a place is empty. How long that lasts is up to the host, and it may even wait for the player; I have not checked that. In either case the table allows a gap that the scene doesn't want, since its own comment says the swaps use no fade to keep the interruption quick.

Putting the unset and the set in one seq closes the gap at its source. Nothing new is needed for this, because step 1 already issues several commands in one sequence. The unset stays first, so the place is free when the newcomer takes it. The opposite order would briefly put two characters on the same side, and I don't know how the host treats that.

I considered going further and joining the spoken line to the swap as well, so that Rena would enter and speak in one step. That would change when the balloon opens relative to her entrance, which is a different matter from the empty side. A fade would not help either, because it would lengthen the very moment that should be short. I keep the swap as a step of its own and leave the lines in theirs.

The middle exchange shows the difference. Today, after step 19, the avatar is on the left and Hikari on the right. Step 20 ends with the avatar alone, step 21 ends with Rena on the right, and step 22 is her line with voice 2_60. With the swap joined, step 18 is the avatar's remark about the books, step 19 ends with Rena already on the right, and step 20 is her line. No step ends with the avatar alone.

Three pairs become three single steps, so the scene goes from 30 steps to 27 and every number after 15 moves. The old step 17 becomes 16, the old 22 becomes 20, the old 25 becomes 22, and the closing fadeOut moves from 30 to 27. The numbers written beside the steps are comments that someone must keep right by hand, so I renumber them and rewrite the passage above the table that cites 16, 20, 23 and 24. The runner's log prints the sequence number, so its later numbers shift too. Texts, .file ids, emotions, balloons and afterclose values stay as they are.

Nothing stops a later change from splitting a swap again, and the result would still compile. Since kScene is constexpr, its commands can be examined during the build. I add a small consteval function, placesStayFilled, that walks the steps, marks a place taken on CHARACTER_SET and free on CHARACTER_UNSET, and requires both to be taken at the end of each step from the second on. Step 1 is exempt because it only sets up the background, titles and music before anyone is on stage. A static_assert on the result costs nothing at run time.

Two inputs show what the function decides. For the present table it would reach step 15, see the left place freed and not refilled, and return false. For the joined table, step 15 frees the left and fills it again before the step ends, steps 19 and 21 do the same on the right, and the function returns true. It follows places, not people, so it would not notice a wrong character entering, or a set on a place that is still taken. It also treats any position other than LEFT as the right side, which suits a scene that uses just these two.

The static_assert covers the empty side on its own. Beyond it, a test that runs the scene against a recording view should pin down that it has 27 sequences, that sequences 15, 19 and 21 each issue an unset followed by a set on the same position, and that the lines arrive in the same order with the same voice ids as before. Any test that addresses this scene's later sequences by number would need the new numbers, so that is worth checking.

@@ -11,11 +11,11 @@
 using namespace coord::text::chapter1;
 
 // Tells a three-handed scene with two places on stage, so someone must leave whenever another
-// comes in. Rena begins on the left and is unset in 15 to let the avatar in at 16. From then on
-// the avatar holds the left and the right changes hands: Hikari goes in 20, Rena takes her place
-// in 21 for one line, goes in 23, and Hikari returns in 24. Rena's return on the right relies on
-// her having left the left side first. These swaps use no fade, unlike the entrances in step 2,
-// which keeps the interruption quick.
+// comes in. Rena begins on the left and gives way to the avatar in 15. From then on the avatar
+// holds the left and the right changes hands: Rena takes Hikari's place in 19 for one line, and
+// Hikari returns in 21. Rena's return on the right relies on her having left the left side first.
+// Each swap is one step, the unset before the set, so no step from 2 on ends with a place empty.
+// These swaps use no fade, unlike the entrances in step 2, which keeps the interruption quick.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_003_02.png", kFillerType, kFadeIn), mainTitle(kTitle), title(kSp2Title),
               bgm("bgm_school"), fadeIn()),
@@ -46,36 +46,49 @@
                     kRena.at(LEFT, {.emotion = NORMAL1, .type = 2}))),
   /* 14 */ seq(line({.text = "冗談でも許さないわよ！", .file = "1_32", .afterclose = true},
                     kHikari.at(RIGHT, {.emotion = ANGRY, .type = 2}))),
-  /* 15 */ seq(unset(kRena.on(LEFT))),
-  /* 16 */ seq(set(kMe.on(LEFT))),
-  /* 17 */ seq(line({.text = "こんにちは、ひかり先輩。\nお手伝いに来ました", .afterclose = true},
+  /* 15 */ seq(unset(kRena.on(LEFT)), set(kMe.on(LEFT))),
+  /* 16 */ seq(line({.text = "こんにちは、ひかり先輩。\nお手伝いに来ました", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
-  /* 18 */ seq(line({.text = "あら、来てくれたのね。助かるわ", .file = "1_33", .afterclose = true},
+  /* 17 */ seq(line({.text = "あら、来てくれたのね。助かるわ", .file = "1_33", .afterclose = true},
                     kHikari.at(RIGHT, {.emotion = NORMAL1, .type = 2}))),
-  /* 19 */ seq(line({.text = "すごい量の本ですね……", .afterclose = true},
+  /* 18 */ seq(line({.text = "すごい量の本ですね……", .afterclose = true},
                     kMe.at(LEFT, {.emotion = NORMAL1, .balloon = 10}))),
   // The friend pops up on the senior's side for one line.
-  /* 20 */ seq(unset(kHikari.on(RIGHT))),
-  /* 21 */ seq(set(kRena.on(RIGHT, {.type = 2}))),
-  /* 22 */ seq(line({.text = "来てくれてよかった！これで早く終わるね", .file = "2_60", .afterclose = true},
+  /* 19 */ seq(unset(kHikari.on(RIGHT)), set(kRena.on(RIGHT, {.type = 2}))),
+  /* 20 */ seq(line({.text = "来てくれてよかった！これで早く終わるね", .file = "2_60", .afterclose = true},
                     kRena.at(RIGHT, {.emotion = SMILE, .type = 2}))),
-  /* 23 */ seq(unset(kRena.on(RIGHT))),
-  /* 24 */ seq(set(kHikari.on(RIGHT, {.type = 2}))),
-  /* 25 */ seq(line({.text = "レナ！おしゃべりしていないで\n手を動かしなさい！", .file = "1_34", .afterclose = false},
+  /* 21 */ seq(unset(kRena.on(RIGHT)), set(kHikari.on(RIGHT, {.type = 2}))),
+  /* 22 */ seq(line({.text = "レナ！おしゃべりしていないで\n手を動かしなさい！", .file = "1_34", .afterclose = false},
                     kHikari.at(RIGHT, {.emotion = ANGRY, .balloon = 4, .type = 2}))),
-  /* 26 */ seq(line({.text = "……さて、あなたに話があるの", .file = "1_35", .afterclose = true},
+  /* 23 */ seq(line({.text = "……さて、あなたに話があるの", .file = "1_35", .afterclose = true},
                     kHikari.at(RIGHT, {.emotion = SERIOUS, .type = 2}))),
-  /* 27 */ seq(line({.text = "は、はい！なんでしょう？", .afterclose = true},
+  /* 24 */ seq(line({.text = "は、はい！なんでしょう？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 10}))),
-  /* 28 */ seq(line({.text = "レナとの勝負、見せてもらったわ。\n今度こそ、この前の借りを返すわよ", .file = "1_36",
+  /* 25 */ seq(line({.text = "レナとの勝負、見せてもらったわ。\n今度こそ、この前の借りを返すわよ", .file = "1_36",
                      .afterclose = false},
                     kHikari.at(RIGHT, {.emotion = SERIOUS, .type = 2}))),
   // The theme phrase stands alone on the first row.
-  /* 29 */ seq(line({.text = cat<"<", kSp2Colour, ">", kSp2Phrase, "</", kSp2Colour, ">\n",
+  /* 26 */ seq(line({.text = cat<"<", kSp2Colour, ">", kSp2Phrase, "</", kSp2Colour, ">\n",
                                  "その白黒で、きっちり勝負よ">,
                      .file = "1_37", .afterclose = true},
                     kHikari.at(RIGHT, {.emotion = SERIOUS, .type = 2}))),
-  /* 30 */ seq(fadeOut()));
+  /* 27 */ seq(fadeOut()));
+
+// Whether both places are taken at the end of each step from 2 on, when the cast is on stage.
+consteval bool placesStayFilled() {
+  bool left = false, right = false;
+  for (std::size_t step = 1; step < kScene.first.size(); ++step) {
+    for (std::size_t k = kScene.first[step - 1]; k < kScene.first[step]; ++k) {
+      const Command& c = kScene.commands[k];
+      const bool enters = c.id == coord::STORY_COMMANDID::CHARACTER_SET;
+      if (!enters && c.id != coord::STORY_COMMANDID::CHARACTER_UNSET) continue;
+      (c.params.character->pos == static_cast<int>(LEFT) ? left : right) = enters;
+    }
+    if (step > 1 && !(left && right)) return false;
+  }
+  return true;
+}
+static_assert(placesStayFilled(), "a step ends with a place on stage empty");
 }  // namespace
 
 // The first part of a .file id goes with the speaker, so kScene holds two counts that advance
